The tray tests let several broken trays pass. The text of the status entry inside the menu is not compared with anything, and neither is whether the other entries can be chosen or carry a stray tick. Choosing Quit is not exercised at all, although the file says it covers what each menu result does. A choice that also triggered another item's action could go unnoticed too, as could a tray that remembers its own login setting instead of asking for the real one. Please close these gaps in the tests. The program itself should stay as it is.

The file's opening comment promises the states of the menu items and what each menu result does. The checks keep only part of that promise. For the entry at position 2 they compare the id and require it to be disabled, but they do not look at its text. That text is the reason the entry exists, because it tells the user whether audio is being corrected.

The cause is that the two halves are checked apart. `statusLine` has expectations of its own, such as the "Not running" text, while the menu is built from a default `StreamStatus` and only the status entry's id and flag are read. Nothing ties the two together. If `buildMenu` passed a fixed text, or an empty one, the present checks would still hold.

Take a status with `running` true and `latencyMs` 12.34. Under the present lines no menu is built from such a status, so whatever the entry says goes unexamined. With the new test, position 2 must read "Correcting: 12.3 ms latency", because the line shows one decimal. The default status must give the "Not running" sentence at the same position.

I write those two texts out as literals in the new test instead of calling `statusLine` for the expected value. Comparing the menu with `statusLine` alone would pass if both went wrong together. In the order test I do use `statusLine (status)`, since that test is about the shape of the menu and one line is enough there to tie the entry to its source.

The same new test compares the remaining entries of the stopped and the running menu by id, text, enabled flag and tick. A change of status has no business renaming or disabling Quit or the login entry. I skip index 2 in that loop, because its text is meant to differ, and check separately that it stays disabled while audio runs. Both sizes are asserted before any indexing, so a shorter menu fails cleanly instead of reading past the end of the vector.

The order test also leaves flags unread. Quit's id and text are checked, but not whether it is enabled, so a greyed-out Quit would pass. I add a loop over positions 0, 4, 5 and 7 that requires them to be enabled. A second loop over 0, 2, 5 and 7 requires no tick. Position 4 is left out of the second loop because its tick follows the second argument of `buildMenu`, which the check just below already covers for `false`.

The login item needs one more case. The present sequence turns it on with one choice and off with the next. A tray that kept a private flag and flipped it would pass that sequence just as well as one that asks the login item. The `LoginItem` interface says an item counts as enabled whenever it exists, whoever wrote it, so the difference matters to users.

To tell the two apart, I set `f.loginItem.enabled` to true directly after the second choice and choose `launchAtLogin` again. A tray that asks for the state finds the item enabled and removes it, so the flag ends up false. A tray with its own memory believes the item is off and calls `enable`, so the flag stays true and the new expectation fails. This sits best in the existing sequence, because the two earlier choices leave a private flag at off, and setting the item from outside is what then puts that flag in the wrong position.

The last gap is side effects. Each choice should do its own job and leave the others' alone, and that is awkward to express as scattered expectations after single calls. I therefore gather the four observable results in one small struct, `Effects`: whether the console is visible, whether the program starts at login, how often the sound settings were opened and how often a quit was asked for. `expectEffects` compares all four and labels each one, so a failure says which effect was wrong.

A table then pairs each menu result with its expected `Effects`. For example, result 5 must give a quit count of 1 with the console still hidden, the login item off and no opening of the sound settings. If the Quit branch also fell through into the sound settings, `settingsOpens` would be 1 where the table says 0. The dismissed result 0, the status entry and the unknown id 99 expect the defaults, which means no effect at all.

I considered building a fresh `ApplicationFixture` for each row, which would isolate the rows completely. It would also create and tear down the whole application seven times to read four values. Those values can be put back directly, so one fixture serves the loop, and each round first hides the window, clears the login item and zeroes both counters. Quit comes last in the table, so no later row depends on how the application behaves once a quit has been requested. The fixture's `quit` service only counts, so the test's message loop is not ended.

The quit expectation rests on the tray's Quit reaching that service, whose implementation is the one thing I infer here. The fixture is described as counting a quit instead of ending the loop, and the menu's enum names the item `quit`, so a count of exactly 1 is very probably what the program gives. The console window goes through `setVisible (false)` before each choice, so only `openConsole` should bring it back.

For diagnosis, the table loop puts the menu result in a `SCOPED_TRACE`, and the flag loops print the entry's position. Without that, a failure inside a loop would show only the line and not which choice or entry was at fault. The opening comment gains the words about what a choice leaves alone, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray: its status line text, the order, ids and states of its menu items, the drawn
- * icon, and what each menu result does in a running application fixture. Menu items are copied
- * into a flat list so that their positions and flags can be compared one by one.
+ * icon, and what each menu result does, and leaves alone, in a running application fixture. Menu
+ * items are copied into a flat list so that their positions and flags can be compared one by one.
  */
 #include "ApplicationFixture.h"
 
@@ -30,6 +30,18 @@
         }
         return items;
     }
+
+    // What the tray's choices can change in a fixture. The defaults describe a hidden console with
+    // nothing chosen yet.
+    struct Effects { bool consoleVisible = false, startsAtLogin = false; int settingsOpens = 0, quits = 0; };
+
+    void expectEffects (const ApplicationFixture& f, const Effects& expected)
+    {
+        EXPECT_EQ (f.app->getWindow()->isVisible(), expected.consoleVisible) << "the console window";
+        EXPECT_EQ (f.loginItem.enabled, expected.startsAtLogin) << "the login item";
+        EXPECT_EQ (f.soundSettings.opens, expected.settingsOpens) << "the sound settings";
+        EXPECT_EQ (f.quits, expected.quits) << "the quit";
+    }
 }
 
 TEST (Tray, TheStatusLineTellsWhetherAudioIsCorrected)
@@ -45,6 +57,32 @@
 
     status.running = false;
     EXPECT_EQ (DuzezavureApplication::Tray::statusLine (status), juce::String::fromUTF8 ("Not running \xe2\x80\x94 audio is not being corrected"));
+}
+
+TEST (Tray, TheMenuShowsTheStatusInItsStatusLineAlone)
+{
+    StreamStatus status;
+    const auto stopped = itemsOf (DuzezavureApplication::Tray::buildMenu (status, true));
+    status.running = true;
+    status.latencyMs = 12.34;
+    const auto running = itemsOf (DuzezavureApplication::Tray::buildMenu (status, true));
+
+    ASSERT_EQ (stopped.size(), 8u);
+    ASSERT_EQ (running.size(), 8u);
+    EXPECT_EQ (stopped[2].text, juce::String::fromUTF8 ("Not running \xe2\x80\x94 audio is not being corrected"));
+    EXPECT_EQ (running[2].text, "Correcting: 12.3 ms latency");
+    EXPECT_FALSE (running[2].enabled) << "no choice while audio runs either";
+
+    for (size_t i = 0; i < stopped.size(); ++i)
+    {
+        if (i == 2)
+            continue;
+
+        EXPECT_EQ (running[i].id, stopped[i].id) << "entry " << i;
+        EXPECT_EQ (running[i].text, stopped[i].text) << "entry " << i;
+        EXPECT_EQ (running[i].enabled, stopped[i].enabled) << "entry " << i;
+        EXPECT_EQ (running[i].ticked, stopped[i].ticked) << "entry " << i;
+    }
 }
 
 TEST (Tray, TheMenuHasItsItemsInOrder)
@@ -61,6 +99,7 @@
     EXPECT_TRUE (items[1].separator);
     EXPECT_EQ (items[2].id, 2);
     EXPECT_FALSE (items[2].enabled) << "the status line is not a choice";
+    EXPECT_EQ (items[2].text, DuzezavureApplication::Tray::statusLine (status));
     EXPECT_TRUE (items[3].separator);
     EXPECT_EQ (items[4].id, 3);
     EXPECT_EQ (items[4].text, "Launch at login");
@@ -70,6 +109,12 @@
     EXPECT_TRUE (items[6].separator);
     EXPECT_EQ (items[7].id, 5);
     EXPECT_EQ (items[7].text, "Quit");
+
+    // Everything but the status line can be chosen, and only launch-at-login carries a tick.
+    for (size_t i : { 0u, 4u, 5u, 7u })
+        EXPECT_TRUE (items[i].enabled) << "entry " << i;
+    for (size_t i : { 0u, 2u, 5u, 7u })
+        EXPECT_FALSE (items[i].ticked) << "entry " << i;
 
     EXPECT_FALSE (itemsOf (DuzezavureApplication::Tray::buildMenu (status, false))[4].ticked);
 }
@@ -103,6 +148,12 @@
     tray.handleMenuResult (DuzezavureApplication::Tray::launchAtLogin);
     EXPECT_FALSE (f.loginItem.enabled) << "a second choice removes it";
 
+    // The item counts as enabled whoever wrote it, so the tray has to ask for its state instead of
+    // remembering its own last choice.
+    f.loginItem.enabled = true;
+    tray.handleMenuResult (DuzezavureApplication::Tray::launchAtLogin);
+    EXPECT_FALSE (f.loginItem.enabled) << "a choice removes an item written elsewhere";
+
     tray.handleMenuResult (DuzezavureApplication::Tray::soundSettings);
     EXPECT_EQ (f.soundSettings.opens, 1);
 
@@ -120,4 +171,37 @@
     f.app->shutdown();
 }
 
+TEST (Tray, AChoiceHasItsOwnEffectAndNoOther)
+{
+    using Tray = DuzezavureApplication::Tray;
+
+    struct Case { int choice; Effects expected; };
+    const Case cases[] {
+        { 0, {} },
+        { 99, {} },
+        { Tray::status, {} },
+        { Tray::openConsole, { true, false, 0, 0 } },
+        { Tray::launchAtLogin, { false, true, 0, 0 } },
+        { Tray::soundSettings, { false, false, 1, 0 } },
+        { Tray::quit, { false, false, 0, 1 } },
+    };
+
+    ApplicationFixture f;
+    f.app->initialise ({});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("menu result " + std::to_string (c.choice));
+        f.app->getWindow()->setVisible (false);
+        f.loginItem.enabled = false;
+        f.soundSettings.opens = 0;
+        f.quits = 0;
+
+        f.app->getTray()->handleMenuResult (c.choice);
+        expectEffects (f, c.expected);
+    }
+
+    f.app->shutdown();
+}
+
 } // namespace brindle::test
